When a grid test fails, its output does not say enough to find the fault. The checks on z and the texture coordinates across the flat grid do not name the vertex that broke. The hand-computed transform cases print only their title, without the keyframe, script size or grid point. The edge-on test reports only a width, and it passes even when x coordinates come out as NaN. Failures in these checks should identify the vertex or the inputs concerned, and a non-finite x in the edge-on test should fail, so that a broken transform can be diagnosed from the log.

The loop over the flat grid asserts that z is 0, that u equals x and that v equals 1 - y, but it attaches no message. GoogleTest then prints the expressions and the values that differ. Since the loop is a range-for over the vertices, nothing in that output tells me which one it was. `buildGrid` lays the vertices out by cell, six to a cell, so the index is the useful fact: it shows whether a fault sits in one corner of every cell or begins at a certain row.

An index alone still leaves arithmetic to the reader. I want a small helper, `vertexName`, that turns it into a row, a column and a corner using `kGridCells`. For index 301 the cell is 50, so the helper gives "vertex 301 (row 1, column 0, corner 1)". Today a wrong u at that vertex shows only the two floats. With the helper streamed into the assertions, the same failure also says that it is the second corner of the first cell in row 1, counting from zero.

The transform cases have a similar gap. Each expectation streams `c.what`, which is a title and not the inputs. To reproduce a failure I have to find the case in the table and read its positional arguments back into position, rotation and scale. A `describe` function for a `Case` can put the title, the position, the three rotations, the two scales, the script size and the grid point on one line. For a rotY 90 keyframe at 320, 240 with the default scales, on a 640 by 480 script at grid point 0, 0.5, the title is then followed by "; pos 320 240, rot 0 90 0, scale 100 100, script 640x480, grid point 0 0.5".

I prefer a `SCOPED_TRACE` at the top of the case loop to streaming the description into all five expectations. It covers every check in the iteration, including any added later, and the repeated `<< c.what` becomes redundant because the trace starts with the title. Building one string per case is cheap. In the flat-grid loop I choose the opposite: a trace there would format a string for every one of the 15000 vertices, whereas a message streamed into an `ASSERT_EQ` is evaluated only when the assertion fails.

Teaching GoogleTest to print these types with `PrintTo` is the other obvious route, but it fits badly here. The tests sit in an unnamed namespace, and argument-dependent lookup for `Keyframe` or `Vertex` would not find a printer declared there. The checks also compare single floats, so a struct printer would never be invoked by them. Plain functions returning `std::string` avoid both problems.

The edge-on test has a real hole besides its terse message. It starts with `minX` at 1 and `maxX` at 0 and folds each x in with `std::min` and `std::max`. With the running value as the first argument, both return that running value when the new one is NaN, because the comparison is false. If every x were NaN, the width would be (0 - 1) * 640, which is -640, and that is below 0.5, so the test would pass on a completely broken grid. A few NaN values among good ones would go unnoticed in the same way.

So the loop should first assert that each x is finite, naming the vertex and the value if it is not. Keeping the indices of the smallest and largest x, instead of the values, lets the width failure say where both extremes are. Starting both indices at 0 is safe because `flatGrid` returns `kGridVertices` vertices, and it removes the artificial starting values. The limit of half a script unit stays as it is. The `std::min` and `std::max` calls disappear with this, so `<algorithm>` is not needed, while `<cmath>`, `<cstddef>`, `<sstream>` and `<string>` are.

No expected value or tolerance moves, and the one new condition is finiteness. A correct transform should meet it easily: as `grid.h` describes it, the function scales, turns and divides for perspective. These are tests themselves, so I see no need for separate tests of the two formatting helpers.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace framepin {
@@ -12,6 +16,15 @@
   std::vector<Vertex> v(kGridVertices);
   buildGrid(std::span<Vertex, kGridVertices>(v.data(), kGridVertices));
   return v;
+}
+
+// Where vertex i of the grid belongs, for failure messages; all counted from 0.
+std::string vertexName(size_t i) {
+  const size_t cell = i / 6;
+  std::ostringstream s;
+  s << "vertex " << i << " (row " << cell / kGridCells << ", column " << cell % kGridCells << ", corner "
+    << i % 6 << ")";
+  return s.str();
 }
 
 Keyframe pose(float posX, float posY, float rotX = 0, float rotY = 0, float rotZ = 0, float scaleX = 100,
@@ -39,10 +52,11 @@
   EXPECT_FLOAT_EQ(g[50 * 6 + 1].y, 0.02f);
   EXPECT_FLOAT_EQ(g.back().x, 1.0f);
   EXPECT_FLOAT_EQ(g.back().y, 1.0f);
-  for (const Vertex& v : g) {
-    ASSERT_EQ(v.z, 0.0f);
-    ASSERT_EQ(v.u, v.x);
-    ASSERT_EQ(v.v, 1.0f - v.y);
+  for (size_t i = 0; i < g.size(); ++i) {
+    const Vertex& v = g[i];
+    ASSERT_EQ(v.z, 0.0f) << vertexName(i);
+    ASSERT_EQ(v.u, v.x) << vertexName(i);
+    ASSERT_EQ(v.v, 1.0f - v.y) << vertexName(i);
   }
 }
 
@@ -77,25 +91,42 @@
      0.168394477749017, 0.06139507574756316},
 };
 
+// The title and the inputs of a case, for failure messages.
+std::string describe(const Case& c) {
+  std::ostringstream s;
+  s << c.what << "; pos " << c.k.posX << ' ' << c.k.posY << ", rot " << c.k.rotX << ' ' << c.k.rotY << ' '
+    << c.k.rotZ << ", scale " << c.k.scaleX << ' ' << c.k.scaleY << ", script " << c.playResX << 'x'
+    << c.playResY << ", grid point " << c.gx << ' ' << c.gy;
+  return s.str();
+}
+
 TEST(TransformGrid, MatchesHandComputedPoints) {
   for (const Case& c : kCases) {
+    SCOPED_TRACE(describe(c));
     std::array<Vertex, 1> v = {Vertex{c.gx, c.gy, 0, 0.25f, 0.75f}};
     transformGrid(c.k, GridSpace{c.playResX, c.playResY, 1024}, v);
-    EXPECT_NEAR(v[0].x, c.wantX, 2e-6) << c.what;
-    EXPECT_NEAR(v[0].y, c.wantY, 2e-6) << c.what;
-    EXPECT_EQ(v[0].z, 0.0f) << c.what;
-    EXPECT_EQ(v[0].u, 0.25f) << c.what;  // texture coordinates stay
-    EXPECT_EQ(v[0].v, 0.75f) << c.what;
+    EXPECT_NEAR(v[0].x, c.wantX, 2e-6);
+    EXPECT_NEAR(v[0].y, c.wantY, 2e-6);
+    EXPECT_EQ(v[0].z, 0.0f);
+    EXPECT_EQ(v[0].u, 0.25f);  // texture coordinates stay
+    EXPECT_EQ(v[0].v, 0.75f);
   }
 }
 
 TEST(TransformGrid, RotYNinetyLeavesTheGridEdgeOn) {
   std::vector<Vertex> g = flatGrid();
   transformGrid(pose(320, 240, 0, 90), GridSpace{640, 480, 1024}, g);
-  float minX = 1, maxX = 0;
-  for (const Vertex& v : g) minX = std::min(minX, v.x), maxX = std::max(maxX, v.x);
+  size_t minI = 0, maxI = 0;  // the vertices furthest left and right
+  for (size_t i = 0; i < g.size(); ++i) {
+    // A NaN compares false with everything and would slip past the width.
+    ASSERT_TRUE(std::isfinite(g[i].x)) << vertexName(i) << " has x = " << g[i].x;
+    if (g[i].x < g[minI].x) minI = i;
+    if (g[i].x > g[maxI].x) maxI = i;
+  }
   // Under half a script unit wide out of 1024.
-  EXPECT_LT((maxX - minX) * 640, 0.5f);
+  EXPECT_LT((g[maxI].x - g[minI].x) * 640, 0.5f)
+      << "x runs from " << g[minI].x << " at " << vertexName(minI) << " to " << g[maxI].x << " at "
+      << vertexName(maxI);
 }
 
 }  // namespace
